The screen parameter tests do not check that a table row matches the constant that screens send. Spot checks compare a few constants' names with literals, but a row with the wrong group, name or kind for its constant could go unnoticed. Most kinds also have no check of the value type they stand for. The tests should compare every row with its constant and cover the remaining kinds, because the table is only useful if it describes what is really sent.

A parameter exists in two forms: a typed constant such as `P::Reading::DBOffsetLabel`, and a row of `P::table()` with a group, a name and a kind. The header makes the constants from `ScreenParamList.h` and says that the table holds every parameter of that list in its order. The check next to the new row test only compares `DBOffsetLabel.name()` with a literal, so it reads the constant and never looks at the row. The `Kind::t` check compares a kind with a type, but it involves no constant.

The two forms can therefore drift apart without those checks noticing. If the row for `DBOffsetLabel` carried another name, the literal comparison would still pass, because the constant itself would be unchanged. With the row test, `expectRow` receives the constant and its position, and `EXPECT_EQ(row.name, param.name())` fails for that row. The group is compared in the same way, and the kind is compared through `P::valueIndex(row.kind)` and `Ui::valueIndexOf<T>`, where `T` is deduced from the constant.

I include the parameter list once more inside the test, with `LPM_SCREEN_PARAM` expanding to a call of `expectRow`. The header already includes the list more than once with different macro definitions, so this follows an established pattern. Writing out a selection of constants by hand would be simpler, but it would miss new parameters and would need upkeep. The macro's second argument is called `param`, and it ignores the kind letter from the list, because the kind has to come from the row under test. Both macros are undefined again straight after the include.

Order and length need some care. The index `i` advances once per list entry, so a swapped pair of rows fails on its group, name or value type, whichever differs. If the table were shorter than the list, `at(index)` would throw and the test would fail instead of reading past the end. If it were longer, the final comparison of `i` with `P::table().size()` would fail. The group and value type checks stream the parameter name, so that a failure among many rows can be located.

The row test alone is not enough for the kinds. `valueIndex` and the types of the constants probably both derive from the same kind letters, so a wrong type behind a letter could agree with itself. For that reason a second test spells out the C++ type for the ten kinds other than `t` and `d`. The similar ones matter most: `ScreenParamValue::Value` has `Ui::Command` at index 6 and `std::optional<Ui::Command>` at index 7. If `valueIndex(P::Kind::o)` returned 6, the neighbouring check for `t` would still pass, while the new check would compare 6 with 7 and fail. `n` and `w` both expect `double`, since a number that the UI writes back is still a number.

I compare with `Ui::valueIndexOf` instead of literal indexes, because the kind should be tied to a type and not to a position in the variant. The existing checks around these places stay as they are. The new code needs no further include directive, since `ScreenParams.h` already brings in the standard and Boost containers that the types use.

@@ -10,6 +10,19 @@
 #include "screens/ScreenParams.h"
 
 namespace P = Ui::Params;
+
+namespace {
+
+// Checks that the table's row at `index` describes that constant.
+template <typename T>
+void expectRow(std::size_t index, P::Group group, const Ui::ScreenParam<T>& param) {
+    const P::Row& row = P::table().at(index);
+    EXPECT_EQ(row.group, group) << param.name();
+    EXPECT_EQ(row.name, param.name());
+    EXPECT_EQ(P::valueIndex(row.kind), Ui::valueIndexOf<T>) << param.name();
+}
+
+}  // namespace
 
 TEST(ScreenParams, TheListHoldsEveryParameterOnceInItsGroup) {
     const auto& rows = P::table();
@@ -25,6 +38,16 @@
     EXPECT_EQ(P::SensorRows::OnCancelEditpowerSyncFreq.name(), L"OnCancelEditpowerSyncFreq");
     EXPECT_EQ(P::Reading::dBOffsetCommand.name(), L"dBOffsetCommand");
     EXPECT_EQ(P::Reading::DBOffsetLabel.name(), L"DBOffsetLabel");
+}
+
+TEST(ScreenParams, EachRowDescribesItsConstant) {
+    std::size_t i = 0;
+#define LPM_SCREEN_PARAM_GROUP(group)
+#define LPM_SCREEN_PARAM(group, param, kind) expectRow(i++, P::Group::group, P::group::param);
+#include "screens/ScreenParamList.h"
+#undef LPM_SCREEN_PARAM
+#undef LPM_SCREEN_PARAM_GROUP
+    EXPECT_EQ(i, P::table().size());
 }
 
 TEST(ScreenParams, ANameSentTwiceOnOneScreenHasOneKind) {
@@ -45,6 +68,20 @@
     EXPECT_EQ(P::valueIndex(P::Kind::t), Ui::valueIndexOf<Ui::UiString>);
 }
 
+TEST(ScreenParams, TheOtherKindsTravelInTheirTypes) {
+    // Besides t and d above; a number the UI writes back (w) is a number like n.
+    EXPECT_EQ(P::valueIndex(P::Kind::p), Ui::valueIndexOf<PowerStatus>);
+    EXPECT_EQ(P::valueIndex(P::Kind::n), Ui::valueIndexOf<double>);
+    EXPECT_EQ(P::valueIndex(P::Kind::w), Ui::valueIndexOf<double>);
+    EXPECT_EQ(P::valueIndex(P::Kind::b), Ui::valueIndexOf<bool>);
+    EXPECT_EQ(P::valueIndex(P::Kind::c), Ui::valueIndexOf<Ui::Command>);
+    EXPECT_EQ(P::valueIndex(P::Kind::o), Ui::valueIndexOf<std::optional<Ui::Command>>);
+    EXPECT_EQ(P::valueIndex(P::Kind::l), Ui::valueIndexOf<std::vector<Ui::Command>>);
+    EXPECT_EQ(P::valueIndex(P::Kind::nl), Ui::valueIndexOf<boost::container::vector<double>>);
+    EXPECT_EQ(P::valueIndex(P::Kind::tl), Ui::valueIndexOf<boost::container::vector<Ui::UiString>>);
+    EXPECT_EQ(P::valueIndex(P::Kind::f), Ui::valueIndexOf<std::function<std::wstring(double)>>);
+}
+
 TEST(ScreenParams, AValueIsNotWatchedAndABoundOneCarriesItsToken) {
     const Ui::ScreenParamValue plain = P::MainMenu::SelectedIndex.value(2);
     EXPECT_EQ(plain.name, &P::MainMenu::SelectedIndex.name());
